The crash recorder leaves holes in its trace. Appending through a descriptor opened with O_APPEND is recorded at the position held before the call, so a replay puts the bytes in the wrong place. Files created or cut through open64 and openat64, data written by pwritev, pwritev64 or copy_file_range, and syncs made by fdatasync or sync leave no record. A crash test could then pass or fail on a disk state that the program never produced. Please have these calls recorded correctly, with the record of ordinary sequential writes and existing callers unchanged.

The recorder is only useful if its trace holds the same bytes, at the same offsets, as the file system received. The crash tests call crash::StartRecording on a folder and later take the vector of Op values from crash::StopRecording. A call that is missing or misplaced in that vector does not announce itself; it simply makes the replay build a folder that never existed.

The clearest error is in write and writev. Both take the offset from lseek(fd, 0, SEEK_CUR) before they call the real function. For a descriptor that writes sequentially this is right, because the bytes land at the current position. With O_APPEND the kernel first moves to the end of the file, so the position before the call says nothing about where the bytes go.

Take a file that holds 10 bytes, opened with O_WRONLY | O_APPEND, and one write of the four bytes "abcd". The position after the open is 0, so the present code records a Write at offset 0, and a replay overwrites the start of the file. After the call the descriptor stands at 14, and 14 minus 4 gives 10, which is where the bytes really are.

I therefore take the position after the call and subtract the number of bytes written. The alternative is to ask fcntl for O_APPEND and use fstat for the size, but that needs a special case and still measures before the write. Counting back covers both situations with one rule. For a sequential write that starts at 100 and writes 20 bytes, the position afterwards is 120, and the result is 100, as it is today.

That rule goes into WroteHere, a small wrapper around Wrote. It calls lseek only when the count is positive and recording is on. This matters for errno: a failed write must leave its own error for the caller, and an lseek after the failure could replace it, for instance on a pipe. With a count of zero or below, the offset passed on is 0 and Wrote ignores it.

The second hole is copy_file_range. The comment above the interposers says that std::filesystem::copy writes with sendfile, but newer releases of libstdc++ try copy_file_range first. With such a library, a copied file would get its bytes without any Write in the trace. A replay would then leave the copy empty, and a toolchain upgrade alone could change what the crash tests check. The comment needs to name both calls.

copy_file_range has the same difficulty as sendfile, because the kernel moves the bytes and they never appear in a user buffer. sendfile already solves this by reading the source with pread before the real call, with at most 1 << 20 bytes per call. I move that step into Source and use it for both functions. The limit is safe for a caller that handles short copies, which both interfaces require. A request for 2621440 bytes, or 2.5 MiB, becomes copies of 1048576, 1048576 and 524288 bytes when the caller loops.

The offsets of copy_file_range need some care. Each side has either a pointer to an offset or, when the pointer is null, the position of the descriptor. For the source I take the value before the call, since the bytes have to be read first. For the destination the kernel advances *outAt by the number of bytes copied, so the start is *outAt minus copied; with a null pointer WroteHere does the same arithmetic on the descriptor. Copying 300 bytes to the start of a new file yields a single Write at 0 with 300 bytes, where today there is none.

When the source cannot be read, sendfile returns -1 with the error from pread, and copy_file_range will do the same. I considered passing on to the real function in that case, but if it did succeed, its bytes would go unrecorded. Failing is the more honest result for a recorder. While recording is off, both functions go straight to the real call.

The positional gathering writes, pwritev and pwritev64, are unrecorded as well. writev already contains the loop that joins the buffers and then cuts the string to the count the kernel accepted. I put it into Joined so that the three functions share it. The resize has to stay, because Wrote builds its string from a pointer and a count, so the string must be at least n bytes long even if recording stops in the middle. Buffers of 3 and 5 bytes with a result of 6 still give the first 6 bytes, with the offset given to pwritev.

open64 and openat64 are the names that code compiled for 64-bit file offsets calls in place of open and openat. If such code creates a file, the trace can hold writes to a name that was never created, and an O_TRUNC of a file with content goes missing in the same way. The new definitions use crash::Before and crash::After exactly as openat does, so Create and Truncate follow the same conditions. A macro that generates all the variants would save some lines, but the varargs handling is easier to read written out, as it is now.

On the durability side, fdatasync should count as Fsync. It may skip metadata such as file times, but it has to flush the data and the size needed to read it back, and an Op carries no times. sync becomes SyncAll, just like syncfs, with the difference that it returns nothing and so has no result to test. Without these records, a replay would treat durable bytes as ones a crash may still lose and could report a failure that cannot happen.

I leave ftruncate out on purpose. Op::Truncate stands for cutting a file to nothing, so a cut to some other length has no faithful form in the present set of kinds. Expressing it as a truncation followed by a write would invent a crash state with an empty file in between. That needs a new kind in the header and support in the replay, which is a separate decision.

A test should pin down the append case above, with offset 10 and the bytes "abcd", and a sequential write next to it whose offset does not move. For copy_file_range it should cover both null and explicit offsets and a source larger than 1 MiB. A pwritev with two buffers, a file created through open64, and one Fsync and one SyncAll from the new sync calls complete the set. The existing crash tests should see the same trace unless their program already uses one of these calls, which still has to be checked by running them.

@@ -92,6 +92,28 @@
     return n;
 }
 
+// A write at the file's own position, which by now stands past the bytes: counted back from there, since with
+// O_APPEND the position before the call does not say where they go.
+ssize_t WroteHere(int fd, const void* buf, ssize_t n) {
+    return Wrote(fd, n > 0 && gOn ? lseek(fd, 0, SEEK_CUR) - n : 0, buf, n);
+}
+
+// The `n` bytes a gathering write took from its buffers, in one piece.
+std::string Joined(const struct iovec* iov, int count, ssize_t n) {
+    std::string bytes;
+    for (int i = 0; i < count && gOn && n > 0; ++i)
+        bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    if (n > 0) bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// What a copy inside the kernel is about to take from `in`, at most 1 MiB of it (a copy may always be short).
+// False, with errno set, when the source cannot be read.
+bool Source(int in, off_t at, size_t n, std::string& bytes) {
+    bytes.assign(std::min<size_t>(n, 1 << 20), '\0');
+    return pread(in, bytes.data(), bytes.size(), at) >= 0;
+}
+
 }  // namespace
 
 void StartRecording(const std::string& root) {
@@ -109,8 +131,9 @@
 
 }  // namespace crash
 
-// The functions the program's writers call (std::filesystem::copy writes with sendfile), each passing on to
-// the next definition: the C library's own, or the sanitizer's interceptor in front of it.
+// The functions the program's writers call (std::filesystem::copy writes with sendfile, in newer libraries
+// with copy_file_range), each passing on to the next definition: the C library's own, or the sanitizer's
+// interceptor in front of it.
 #define REAL(name) static const auto real = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))
 
 extern "C" {
@@ -129,6 +152,29 @@
 }
 int openat(int dirfd, const char* path, int flags, ...) {
     REAL(openat);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    const crash::Opening o = crash::Before(dirfd, path, flags);
+    const int fd = real(dirfd, path, flags, mode);
+    crash::After(fd, dirfd, path, o);
+    return fd;
+}
+// The names that code built for 64-bit file offsets calls, as with pwrite64 below.
+int open64(const char* path, int flags, ...) {
+    REAL(open64);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    const crash::Opening o = crash::Before(AT_FDCWD, path, flags);
+    const int fd = real(path, flags, mode);
+    crash::After(fd, AT_FDCWD, path, o);
+    return fd;
+}
+int openat64(int dirfd, const char* path, int flags, ...) {
+    REAL(openat64);
     va_list ap;
     va_start(ap, flags);
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
@@ -152,8 +198,7 @@
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    const off_t at = crash::gOn ? lseek(fd, 0, SEEK_CUR) : 0;
-    return crash::Wrote(fd, at, buf, real(fd, buf, n));
+    return crash::WroteHere(fd, buf, real(fd, buf, n));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     REAL(pwrite);
@@ -165,22 +210,36 @@
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    const off_t at = crash::gOn ? lseek(fd, 0, SEEK_CUR) : 0;
     const ssize_t n = real(fd, iov, count);
-    std::string bytes;
-    for (int i = 0; i < count && crash::gOn && n > 0; ++i)
-        bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    if (n > 0) bytes.resize(static_cast<size_t>(n));
-    return crash::Wrote(fd, at, bytes.data(), n);
+    return crash::WroteHere(fd, crash::Joined(iov, count, n).data(), n);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    REAL(pwritev);
+    const ssize_t n = real(fd, iov, count, at);
+    return crash::Wrote(fd, at, crash::Joined(iov, count, n).data(), n);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    REAL(pwritev64);
+    const ssize_t n = real(fd, iov, count, at);
+    return crash::Wrote(fd, at, crash::Joined(iov, count, n).data(), n);
 }
 // The kernel copies without the bytes passing through here: they are read from the source first.
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
     REAL(sendfile);
     if (!crash::gOn) return real(out, in, offset, n);
-    std::string bytes(std::min<size_t>(n, 1 << 20), '\0');
-    if (pread(in, bytes.data(), bytes.size(), offset ? *offset : lseek(in, 0, SEEK_CUR)) < 0) return -1;
-    const off_t at = lseek(out, 0, SEEK_CUR);
-    return crash::Wrote(out, at, bytes.data(), real(out, in, offset, bytes.size()));
+    std::string bytes;
+    if (!crash::Source(in, offset ? *offset : lseek(in, 0, SEEK_CUR), n, bytes)) return -1;
+    return crash::WroteHere(out, bytes.data(), real(out, in, offset, bytes.size()));
+}
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+    REAL(copy_file_range);
+    if (!crash::gOn) return real(in, inAt, out, outAt, n, flags);
+    std::string bytes;
+    if (!crash::Source(in, inAt ? *inAt : lseek(in, 0, SEEK_CUR), n, bytes)) return -1;
+    const ssize_t copied = real(in, inAt, out, outAt, bytes.size(), flags);
+    // An offset given by the caller has moved past the bytes, as the file's own position does without one.
+    if (outAt) return crash::Wrote(out, *outAt - copied, bytes.data(), copied);
+    return crash::WroteHere(out, bytes.data(), copied);
 }
 int fsync(int fd) {
     REAL(fsync);
@@ -188,6 +247,18 @@
     if (r == 0) crash::OnFd(fd, Op(Op::Fsync));
     return r;
 }
+// Leaves out only what the record does not hold either, such as a file's times.
+int fdatasync(int fd) {
+    REAL(fdatasync);
+    const int r = real(fd);
+    if (r == 0) crash::OnFd(fd, Op(Op::Fsync));
+    return r;
+}
+void sync() {
+    REAL(sync);
+    real();
+    crash::Add(Op(Op::SyncAll));
+}
 int syncfs(int fd) {
     REAL(syncfs);
     const int r = real(fd);
